The symbol windows need a data corpus with globals of every shape, but this one has no enum, no bool, no float or double, no two-dimensional array, no array of structs and no chain of records that leads back to its own start. A window that shows one of these wrongly therefore goes unnoticed on the target. Please add such globals, and let them take new values on every pass before the stop at bp_leaf, so that refreshing can be checked as well. The existing globals, the frames at the stop and the value written to g_sink must stay as they are.

The program exists to give the symbol windows something to display. Its header describes it as a corpus with globals of every shape, and the main loop changes values and then stops at bp_leaf, so a window can be compared between two stops. tick makes the per-pass changes: it increments elements such as g_arr513[512], rewrites g_text[0] from counter, and then calls outer, which leads to the stop. These changes cover integers and characters, which leaves several ordinary C types without any sample.

The missing types matter because each one needs its own handling in a viewer. An enum has to be shown by enumerator name, a bool as true or false, and a float or double through a different decoder than an integer of the same width. A two-dimensional array has two subscripts to expand, and an array of structs combines an index with a member name. struct record already has a next member of type struct record *, so a circular chain can be built from a type the program has, and it shows whether expansion stops at a sensible depth.

For the enum I want values that a naive index lookup gets wrong. The enumerators are therefore PHASE_FAULT at -1, PHASE_IDLE at 0, PHASE_RUN at 5 and PHASE_STOP at 6. The negative value checks sign extension, which matters because the ARM ABI in use may store the enum in fewer than four bytes. Adding one to the variable would produce values with no name, so a small static function, next_phase, moves from one named value to the next and goes back to idle after the fault value.

Floating point needs care on this platform. The mps2-an385 machine has a Cortex-M3, which has no floating-point unit, so an addition on a float would call a soft-float routine from the compiler's support library. I do not know that the link includes that library, so I avoid arithmetic altogether. g_float and g_double are copied from two constant tables of four entries each, and copying needs only loads and stores. The tables also let me choose useful values, for example a negative fraction, zero, a very small double and 0.1, which has no exact binary form.

The updates belong in a function of their own, step_shapes, rather than in tick directly. It is marked noinline like the functions around it, and it returns before tick calls outer. The stack at bp_leaf therefore still consists of bp_leaf, middle, outer, tick and main. I also considered adding locals of the new types to the functions in that chain, but a check on the locals of a frame could then see names it does not expect. Globals cover the need without that risk.

Placement matters for the same reason. Checks may depend on how existing globals lie relative to each other, so the new ones go after g_sink instead of among the older ones. No existing initialiser changes. The expression that tick stores in g_sink also stays the same, and step_shapes writes only to the new globals, so it cannot affect that result.

The first pass shows the effect. Today, when counter reaches 1, tick sets g_text[0] to 'b' and goes straight on to outer. With the new call in between, step_shapes receives 1. g_phase goes from PHASE_IDLE to PHASE_RUN, g_flip from true to false, g_float from 1.5 to -0.5 and g_double from -0.125 to 3.0e-9. g_grid[2][3] goes from 12 to 13. g_samples[1] takes the phase, the flag and the ratio, and its axes[1] goes from -2 to -3. g_ring_pos moves to g_ring[1], whose tag rises from 0xA1 to 0xA2. g_text[0] is still 'b'.

On the second pass the argument is 2, so g_samples[0] is updated instead and g_samples[1] keeps its values from the pass before. That gives a window one changed and one unchanged element in the same array. g_phase becomes PHASE_STOP, g_float becomes 0.0, and g_ring_pos reaches g_ring[2]. On the third pass g_phase is PHASE_FAULT and g_ring_pos is back at g_ring[0], because the next pointer of the last record refers to the first. On the fourth pass g_phase returns to PHASE_IDLE and g_float to 1.5.

Long runs stay well defined. Both table indices come from round % 4, so they remain within the four entries even when counter wraps. The int16_t elements and the uint16_t tag are narrowed on assignment, just as the existing g_arr16[1]-- already is. The ring has no null pointer, so following next is safe on every pass. bool requires stdbool.h, which is available even in a freestanding build.

A test should read the new globals at the first two stops and compare them with the values above, including the enumerator names and the sign of PHASE_FAULT on the third stop. It should also expand g_ring_pos through next and confirm that the fourth record has the same address as the first. One thing still has to be checked: the functions move to later source lines and the image grows a little, so any check that uses fixed line numbers or absolute addresses, rather than names, would have to take them from the new build.

@@ -1,5 +1,8 @@
 /* The data corpus of the symbol windows, run on QEMU mps2-an385: every pass of the main loop
- * changes the counters and stops at bp_leaf (frames bp_leaf <- middle <- outer <- tick <- main). */
+ * changes the counters, gives the globals of step_shapes new values and stops at bp_leaf
+ * (frames bp_leaf <- middle <- outer <- tick <- main). */
+#include <stdbool.h>
+
 #include "symbols.h"
 
 struct flags {
@@ -14,6 +17,21 @@
     uint8_t bytes[4];
 };
 
+/* A negative value and a gap: a value is not the index of its name. */
+enum phase {
+    PHASE_FAULT = -1,
+    PHASE_IDLE,
+    PHASE_RUN = 5,
+    PHASE_STOP
+};
+
+struct sample {
+    enum phase phase;
+    bool valid;
+    float ratio;
+    int16_t axes[2];
+};
+
 static inline __attribute__((always_inline)) int twice(int v)
 {
     return v + v;
@@ -22,6 +40,21 @@
 static int add_op(int a, int b)
 {
     return a + b;
+}
+
+static enum phase next_phase(enum phase now)
+{
+    switch (now) {
+    case PHASE_IDLE:
+        return PHASE_RUN;
+    case PHASE_RUN:
+        return PHASE_STOP;
+    case PHASE_STOP:
+        return PHASE_FAULT;
+    case PHASE_FAULT:
+    default:
+        return PHASE_IDLE;
+    }
 }
 
 volatile uint32_t counter;
@@ -45,6 +78,25 @@
 static const int s_folded = 42; /* folded into a constant: no memory */
 
 volatile int g_sink;
+
+/* The globals of step_shapes; they stand last, so that the ones above keep their order. */
+enum phase g_phase = PHASE_IDLE;
+bool g_flip = true;
+float g_float = 1.5f;
+double g_double = -0.125;
+int16_t g_grid[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+struct sample g_samples[2] = {
+    {PHASE_RUN, true, 0.25f, {1, -1}},
+    {PHASE_FAULT, false, -2.0f, {2, -2}},
+};
+struct record g_ring[3] = { /* the last record points back to the first */
+    {{0, 1}, "ring0", &g_ring[1], 0xA0},
+    {{2, 3}, "ring1", &g_ring[2], 0xA1},
+    {{4, 5}, "ring2", &g_ring[0], 0xA2},
+};
+struct record *g_ring_pos = g_ring;
+static const float s_float_steps[4] = {1.5f, -0.5f, 0.0f, 1.0e6f};
+static const double s_double_steps[4] = {-0.125, 3.0e-9, 0.1, 1.0e12};
 
 __attribute__((noinline)) void bp_leaf(int depth, const char *tag)
 {
@@ -75,6 +127,24 @@
     return result;
 }
 
+/* Floats are copied from tables: arithmetic would need soft-float routines on this core. */
+__attribute__((noinline)) void step_shapes(uint32_t round)
+{
+    struct sample *sample = &g_samples[round % 2];
+
+    g_phase = next_phase(g_phase);
+    g_flip = !g_flip;
+    g_float = s_float_steps[round % 4];
+    g_double = s_double_steps[round % 4];
+    g_grid[2][3]++;
+    sample->phase = g_phase;
+    sample->valid = g_flip;
+    sample->ratio = g_float;
+    sample->axes[1]--;
+    g_ring_pos = g_ring_pos->next;
+    g_ring_pos->tag++;
+}
+
 __attribute__((noinline)) void tick(void)
 {
     counter++;
@@ -87,6 +157,7 @@
     g_arr512[511]++;
     g_arr513[512]++;
     g_text[0] = (char)('a' + (counter % 26));
+    step_shapes(counter);
     g_sink = outer(counter, 'k') + g_op(1, 2) + g_ops[1](2, 3) + s_shared + util_shared();
 }
 
